An item of a drop-down list that is wider than the closed box's text field cannot be read in full there, and it is probably cut off in the open list as well. The template's rectangle fixes the width, so the user has no way to see the rest, and two long items that differ only at the end look alike. Show the whole text of such an item as a tool tip, both on the closed box while the item is selected and on its row in the list. Items that fit should get no tool tip. Texts containing characters like "<" must appear literally.

The width of the box is decided in PlaceIn, which passes templateRect.width() straight to setGeometry. The items play no part in that decision. AddString converts the Shift-JIS text with FromSjis and hands it to insertItem, again without looking at the width. An item wider than the space for text is therefore accepted silently, and neither place offers the user another way to read it.

The obvious alternative is to widen something. Widening the closed box would break the dialog's layout, because the template gives it a fixed rectangle. Widening only the open list would help while it is open, but PlaceIn promises to fit both the box and its list into the template's rectangle. It would also leave the closed box unreadable. A tool tip respects the rectangle and works in both states, so I choose that.

Qt already does most of the work for the list. The item views show whatever an item holds under Qt::ToolTipRole when the mouse rests on its row, so storing the text there with setItemData is enough. The closed box is a plain widget and shows its own toolTip(). That has to follow the selection, and I can copy it from the selected item's role. The decision about an item is then made once and used for both.

A tip on every item would be noise, since most entries are probably short. I measure the text with horizontalAdvance and compare it with the width of the closed box's text field. The style knows that width: subControlRect for SC_ComboBoxEditField takes the frame and the arrow into account, whereas the widget's own width would count the arrow as room for text. A text exactly as wide as the field counts as fitting.

I use the same limit for the rows of the list. A row's usable width probably differs by a few pixels, depending on the style's margins and on whether a scroll bar is present. Measuring the list separately would mean asking about a view that has not been laid out when items arrive. It could also give a row and the closed box different answers for the same item. One limit is simpler and easier to explain.

As an example, take a text field 95 pixels wide and a first item whose text measures 140 pixels. At present, itemData(0, Qt::ToolTipRole) is an invalid QVariant, and toolTip() on the box is empty even after that item is selected. With the change, the role holds the whole text in a paragraph element, and selecting the item gives the box the same string. A second item measuring 60 pixels gets an empty tip, and selecting it empties the box's tip too.

The paragraph element is needed because Qt guesses whether a tool tip is rich text. If I stored the raw string, an item such as "<b>Wide</b>" could lose its angle brackets and appear in bold. I therefore always produce rich text for a non-empty tip and escape the content with toHtmlEscaped, which turns that item into "&lt;b&gt;Wide&lt;/b&gt;" inside the element. The white-space:pre style keeps runs of blanks and prevents wrapping, so the tip reads like the item.

The box's tip must follow the selection whoever changes it. The existing connection to activated is the wrong hook, because its comment says that signal comes from the user only, and a selection made by the dialog would be missed. I connect to currentIndexChanged instead. That handler only copies the tip and does not call Notify, so CBN_SELCHANGE is still sent from the activated handler and the dialog sees no additional notifications.

Order matters in AddString. Its comment notes that Qt selects the first item put into an empty box, so currentIndexChanged can fire inside insertItem, before the new item has its tip. This does no harm, because keep is computed from the selection read earlier and never refers to the new item: it is either -1 or the index of the item that was selected before. The stored tips also move with their rows when an item is inserted ahead of them, so no index bookkeeping is required.

Two other places need attention. PlaceIn changes the width, so tips computed before it may be wrong; after setGeometry I recompute them for the items present and then refresh the box's tip. In ResetContent the selected item disappears with clear(). I empty the box's tip there explicitly, since I do not want its correctness to depend on whether clear() announces the lost selection. A font change after placement would also make the measurements stale. PlaceIn already bases the list's height on fontMetrics(), so the font is probably settled by then, but that should be checked.

A test should place a narrow combo box, add one short and one very long item, and check that only the long one has a non-empty ToolTipRole. It should then select each through CB_SETCURSEL and compare the box's toolTip() with the item's role, including after the selection is cleared. Another case adds the long item before PlaceIn with a narrow rectangle, and then places the box again with a very wide one, expecting the tip to appear and disappear. An item with angle brackets should hold the escaped form, and CB_RESETCONTENT should leave toolTip() empty. Comparing against generous differences in width keeps these checks independent of the font and style.

@@ -4,6 +4,9 @@
  * in both, so every insertion and reset must change the two together. Messages from the dialog
  * arrive in Message, which passes them to the private methods, while a choice by the user goes out
  * through Notify.
+ *
+ * The template fixes the width of the box. An item too wide for it carries its whole text as a tool
+ * tip in Qt's list, and the closed box shows the tip of the selected item.
  */
 #include "DialogComboBox.h"
 
@@ -11,6 +14,44 @@
 #include "SjisText.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+namespace {
+
+// The width that the closed box leaves for the text of an item, without its
+// frame and arrow.
+int TextFieldWidth(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    return box.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+        .width();
+}
+
+// The tool tip of an item: its whole text if that is wider than fieldWidth,
+// otherwise the empty string, which shows no tip.
+QString ItemTip(const QString& text, const QFontMetrics& metrics, int fieldWidth)
+{
+    if (metrics.horizontalAdvance(text) <= fieldWidth)
+        return {};
+    // Qt guesses whether a tip is rich text. Escaped text in an element of its own leaves nothing
+    // to guess, so an item like "<b>" is shown as it stands.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Gives the closed box the tip of the selected item; without a selection it
+// has none.
+void UpdateBoxTip(QComboBox& box)
+{
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 DialogComboBox::DialogComboBox(const ControlTemplate& tmpl, QWidget* parent)
     : QComboBox(parent), DialogControl(tmpl)
@@ -20,6 +61,8 @@
     // activated comes from the user only: the keyboard while closed, the
     // wheel, and picking an item in the list.
     connect(this, &QComboBox::activated, this, [this](int) { Notify(WM_COMMAND, CBN_SELCHANGE); });
+    // The tip has to follow a selection made by the dialog as well.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int) { UpdateBoxTip(*this); });
 }
 
 std::string DialogComboBox::Text() const
@@ -34,6 +77,11 @@
 {
     const int closedHeight = qMin(sizeHint().height(), templateRect.height());
     setGeometry(templateRect.x(), templateRect.y(), templateRect.width(), closedHeight);
+    // Items added earlier were measured against the old width.
+    const int fieldWidth = TextFieldWidth(*this);
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, ItemTip(itemText(i), fontMetrics(), fieldWidth), Qt::ToolTipRole);
+    UpdateBoxTip(*this);
     const int itemHeight = qMax(1, fontMetrics().height());
     // A rectangle 100 high with a closed box of 20 and lines of 16 shows (100 - 20) / 16 = 5
     // items. At least one is shown, even if no room is left.
@@ -48,7 +96,9 @@
     // Has to be read before insertItem, which can change the current index.
     const int selected = currentIndex();
     m_items.insert(m_items.begin() + position, item);
-    insertItem(position, FromSjis(item));
+    const QString shown = FromSjis(item);
+    insertItem(position, shown);
+    setItemData(position, ItemTip(shown, fontMetrics(), TextFieldWidth(*this)), Qt::ToolTipRole);
     // Qt selects the first item put into an empty box; a list box of the
     // dialog keeps what it had selected, none included.
     const int keep = selected < 0 ? -1 : (position <= selected ? selected + 1 : selected);
@@ -75,6 +125,8 @@
 {
     m_items.clear();
     clear();
+    // The selected item is gone, and its tip must not outlive it.
+    setToolTip(QString());
 }
 
 LRESULT DialogComboBox::Message(UINT message, WPARAM wParam, LPARAM lParam)
